Several decoder tests check that something is dropped, cut short or cleared, yet would still pass if the decoder got it wrong or if the data was never there. The lap-0 and kind-12 entries, the shortened Orvane range, the Orvane-then-Celvo load, the oversized Celvo lap data length and the rejected file are affected. These tests should first establish that the data is really present where a prior load is meant to supply it, and should look where a mistake would show. Otherwise a decoder regression can slip through. The decoder's behaviour stays as it is, and no existing check is loosened.

The weakness here is in the logic of the tests. Several of them assert an absence, such as a zero field or a lap that was not read, without making sure that a faulty decoder would produce anything else at that spot. An expectation of zero on a record that nothing could ever have filled proves very little, so I want each of these cases to be able to fail.

The clearest case is the lap-0 entry of driver 2. The present check reads `laps.at(2, 1, 1).LapNo` and expects 0, on the grounds that the entry is dropped. `LapTable` stores its records 0-based, with 20 sessions per driver and 255 laps per session. Lap 0 of driver 2 in session 1 would therefore not land on lap 1 at all. It would land one record earlier, which is driver 1's lap 255 of session 20.

In numbers, `at(2, 1, 1)` is record 5100 and a stored lap 0 would go to record 5099. If the decoder stopped skipping empty entries, the present check would still read a `LapNo` of 0 from record 5100 and pass. The new check on `laps.at(1, 20, 255)` would find a `Time` of 5000 where it expects 0, and would fail. I check `Time` and `Driver` there because the stray entry's own lap number is 0, so `LapNo` would reveal nothing.

The kind-12 entry can be treated the same way. The split table has nine kinds per lap, so kind 12 of lap 1 has the same index as kind 3 of lap 2. The existing `SplitCount` check probably catches an unbounded kind already, but only through the counter. Looking at `splits.at(1, 1, 2, 3)` pins down that the record itself is not written. A fifth driver's record would lie past the end of the table, so there is no neighbouring record that I can safely inspect for it, and I leave that alone.

The forty-byte range test expects lap 3 to be absent once the end word is 40. That expectation also holds if lap 3 never reached the image, for instance because the builder wrote two entries only. I load the same image first with the range that the builder sets, and require that lap 3 is read with `LapNo` 3. Then I poke the end word and load again into the same document. Now 40 bytes are the only difference between the two loads, so a `LapNo` of 0 for lap 3 really comes from the shorter range.

The test that loads a Celvo image after an Orvane one has a similar gap. Before the second load it asserts only the lap time of 6000, although the speed, the split and the track fields are meant to be cleared as well. I assert the speed of 900, the split time of 300, the name MONZA and the length 1250 up front, so that zero or empty afterwards means cleared. I also add the speed setting: it reads as MPH after the Orvane load, because the builder's default flags leave the KMH bit clear, and it must be unset after the Celvo load.

The oversized Celvo length test currently checks only that `SessionCount` is 1. The image holds no lap entry, so a decoder that ignored the whole lap area on seeing 0xFFFF would pass just as well as one that cuts the length. I put two entries at the start of the lap data, lap 5 with time 10000 and lap 6 with time 10001, both for driver 2. With the length cut to what the image holds, both are read. With the length treated as nothing, both `LapNo` values would be 0 and the test would fail.

I considered placing an entry in the last bytes of the Celvo image to pin down the exact cut-off. I decide against it, because the length may be limited to the image or to the area before the logo, and the test should not settle that choice by accident. The first two entries lie well inside either limit.

For rejected files, `SessionCount` of 0, a missing model caption and `holdsImage()` being false are also the state of a new document. If the first load failed, the test would pass without testing anything. I now require the earlier image to be held, counted, listed and decoded before the rejected one is loaded. Afterwards I also check the list item, the track name, the lap and the split, since those are what could pass for the rejected file's content. `TimerDocument` documents that every load past the open starts from empty views, so these expectations follow from its contract.

The preconditions use `ASSERT` so that a broken setup stops the test at its cause instead of producing misleading passes further down. The results stay as `EXPECT`, in keeping with the surrounding tests. Everything rests on accessors and builder calls that already exist, so nothing outside the tests has to change.

@@ -177,6 +177,13 @@
   EXPECT_EQ(d.Sessions[1].SplitCount[1], 3);
   // Driver 2's lap-0 entry is dropped, so its lap 1 stays empty.
   EXPECT_EQ(d.laps.at(2, 1, 1).LapNo, 0);
+  // Stored anyway, its time of 5000 would land one record before that lap 1, which is driver 1's
+  // lap 255 of session 20.
+  EXPECT_EQ(d.laps.at(1, 20, 255).Time, 0);
+  EXPECT_EQ(d.laps.at(1, 20, 255).Driver, 0);
+  // With nine kinds to a lap, the time of 1 of kind 12 would land on split 3 of lap 2.
+  EXPECT_EQ(d.splits.at(1, 1, 2, 3).Time, 0);
+  EXPECT_EQ(d.splits.at(1, 1, 2, 3).Driver, 0);
 }
 
 TEST(DecodeOrvane, RangeOfFortyBytesHoldsTwoEntries) {
@@ -184,9 +191,13 @@
   for (int lap = 1; lap <= 3; ++lap) s.entries.push_back({.driver = 1, .kind = 9, .lap = lap, .time = 100});
   const std::size_t block = L::orvane::SessionBlock(1);
   TimerDocument doc;
+  // With the range as the builder sets it, the lap 3 entry is read too.
+  ImageBuilder image(DeviceModel::Orvane);
+  doc.loadBytes(image.session(s).bytes());
+  ASSERT_EQ(doc.decoded().laps.at(1, 1, 3).LapNo, 3);
   // With the word at block + 10 set to 40, the lap 1 and 2 entries are read and the lap 3 entry is
   // not.
-  doc.loadBytes(ImageBuilder(DeviceModel::Orvane).session(s).pokeWordLE(block + 10, 40).bytes());
+  doc.loadBytes(image.pokeWordLE(block + 10, 40).bytes());
   EXPECT_EQ(doc.decoded().laps.at(1, 1, 2).LapNo, 2);
   EXPECT_EQ(doc.decoded().laps.at(1, 1, 3).LapNo, 0);
 }
@@ -259,8 +270,16 @@
   s.entries = {{.driver = 1, .kind = 9, .lap = 1, .time = 6000, .speed = 900}, {.driver = 1, .kind = 2, .lap = 1, .time = 300}};
   TimerDocument doc;
   doc.loadBytes(ImageBuilder(DeviceModel::Orvane).session(s).bytes());
+  // The Orvane load has filled every field that has to be empty below.
   ASSERT_EQ(doc.decoded().laps.at(1, 1, 1).Time, 6000);
+  ASSERT_EQ(doc.decoded().laps.at(1, 1, 1).Speed, 900);
+  ASSERT_EQ(doc.decoded().splits.at(1, 1, 1, 2).Time, 300);
+  ASSERT_EQ(doc.decoded().Sessions[1].TrackName, "MONZA");
+  ASSERT_EQ(doc.decoded().Sessions[1].TrackLength, 1250);
+  ASSERT_EQ(Caption(doc, InfoItem::Speed), "Speed:  MPH");
   doc.loadBytes(ImageBuilder(DeviceModel::Celvo).bytes());
+  // A Celvo has no speed setting, so the Orvane's caption must be gone.
+  EXPECT_EQ(Caption(doc, InfoItem::Speed), "<unset>");
   const auto& d = doc.decoded();
   // Each table and record is zero after the Celvo load, though the Celvo image never writes these
   // fields.
@@ -274,10 +293,18 @@
 
 TEST(DecodeCelvo, LapDataLengthBeyondTheImageIsCut) {
   TimerDocument doc;
+  ImageBuilder image(DeviceModel::Celvo);
+  // Two entries of driver 2: lap 5 with time 10000 and lap 6 with time 10001.
+  image.poke(0, 0x05).poke(1, 0x19).poke(2, 0x10).poke(3, 0x27);
+  image.poke(8, 0x06).poke(9, 0x19).poke(10, 0x11).poke(11, 0x27);
   // 0xFFFF asks for more lap data than the image holds; the decoder cuts it short and still finds
-  // the one session.
-  doc.loadBytes(ImageBuilder(DeviceModel::Celvo).pokeWordBE(L::celvo::kLapDataLength, 0xFFFF).bytes());
+  // the one session and its laps.
+  doc.loadBytes(image.pokeWordBE(L::celvo::kLapDataLength, 0xFFFF).bytes());
   EXPECT_EQ(doc.decoded().SessionCount, 1);
+  EXPECT_EQ(doc.decoded().laps.at(2, 1, 5).LapNo, 5);
+  EXPECT_EQ(doc.decoded().laps.at(2, 1, 5).Time, 10000);
+  EXPECT_EQ(doc.decoded().laps.at(2, 1, 6).LapNo, 6);
+  EXPECT_EQ(doc.decoded().laps.at(2, 1, 6).Time, 10001);
 }
 
 TEST(Decode, ARejectedImageLeavesNothingOfTheEarlierOne) {
@@ -285,11 +312,25 @@
   // session of the earlier image stays to pass for the rejected file's.
   for (const std::string& rejected : {ImageBuilder(DeviceModel::Orvane).noSignature().bytes(), std::string(20000, 'x')}) {
     TimerDocument doc;
-    doc.loadBytes(ImageBuilder(DeviceModel::Orvane).session(Monza(1)).bytes());
+    SessionPlan s = Monza(1);
+    s.entries = {{.driver = 1, .kind = 9, .lap = 1, .time = 6000}, {.driver = 1, .kind = 2, .lap = 1, .time = 300}};
+    doc.loadBytes(ImageBuilder(DeviceModel::Orvane).session(s).bytes());
+    // The earlier image is really there before the rejected one is loaded.
+    ASSERT_TRUE(doc.holdsImage());
+    ASSERT_EQ(doc.decoded().SessionCount, 1);
+    ASSERT_TRUE(doc.decoded().captions[InfoItem::Model].has_value());
+    ASSERT_TRUE(doc.decoded().sessionItems[1].visible);
+    ASSERT_EQ(doc.decoded().Sessions[1].TrackName, "MONZA");
+    ASSERT_EQ(doc.decoded().laps.at(1, 1, 1).Time, 6000);
+    ASSERT_EQ(doc.decoded().splits.at(1, 1, 1, 2).Time, 300);
     // Both the missing signature and the wrong size count as a wrong file.
     ASSERT_TRUE(IsWrongFile(doc.loadBytes(rejected).status));
     EXPECT_EQ(doc.deviceModel(), DeviceModel::None);
     EXPECT_EQ(doc.decoded().SessionCount, 0);
+    EXPECT_FALSE(doc.decoded().sessionItems[1].visible);
+    EXPECT_EQ(doc.decoded().Sessions[1].TrackName, "");
+    EXPECT_EQ(doc.decoded().laps.at(1, 1, 1).Time, 0);
+    EXPECT_EQ(doc.decoded().splits.at(1, 1, 1, 2).Time, 0);
     EXPECT_FALSE(doc.decoded().captions[InfoItem::Model].has_value());
     // After the rejection the document holds no image at all, not the earlier one.
     EXPECT_FALSE(doc.holdsImage());
